Errors from reading a CSV file can point to the wrong place. A double quote that is never closed is reported on the line where its record starts, even when an earlier field of that record spans lines. A quoting fault late in the file hides a bad row found before it. In a file whose only line ends are CR, every message says line 1. Any other libcsv failure is called a stray double quote. Messages should give the first fault, its cause and its line. Line numbers of valid LF and CRLF files must not change.

The messages of this reader are only useful if the user can go to the line they name and find the fault there. Line tracking today lives in two fields of `ParseState`: `line`, where the current record started, and `pendingLines`, the LFs seen inside quoted fields of that record. `OnField` adds to the second, and `OnRecordEnd` folds it into the first and adds one more when the terminator is an LF. That is enough for rows that parse, but not for the failures that `ParseCsv` reports afterwards.

The first fault is the unclosed quote. The comment in that branch says it names the line the quoted field started on, but the message uses `state.line`, which is the start of the record. The two differ as soon as an earlier field of the same record contains a line feed. Take the text `a,b,c`, LF, `1,"x`, LF, `y","z` with nothing after it. The record starts on line 2 and the open quote stands on line 3, yet the message says line 2. At that moment `pendingLines` is 1 and nobody reads it.

The second fault is the order of the checks. `csv_parse` receives the whole text in one call, and `OnRecordEnd` goes on being called after `state.error` is set; it merely returns early. When libcsv later stops at a stray quote, `ParseCsv` throws the quote message before it looks at `state.error`. With a header `a,b`, a row `1,2,3` on line 2 and a row `4,x"y` on line 3, the user is sent to line 3, although the row on line 2 has too many fields and was probably recorded already by the row check in `OnRecordEnd`. The comment on `error` promises the first error met, and the throw order breaks that promise.

The third fault concerns CR. libcsv ends a record on a CR just as it does on an LF, so a file with bare CR line ends is read without complaint. The count only advances on an LF, though, so for `a,b`, CR, `1,2`, CR, `3,4`, CR the vector `table.lines` holds 1 and 1. That reaches beyond the parser, because `labeled_data.cpp` builds its missing-value and class messages with `table.Where`, which probably takes its line number from that vector.

The fourth fault is smaller. Whenever `parsed` differs from `size`, the message says there is a stray double quote, with the text of `csv_strerror` in brackets. libcsv also stops short when it cannot grow its field buffer, and its status is then not `CSV_EPARSE`. Blaming a quote in that case sends the user looking for something that does not exist.

The first three faults come from the same gap: nothing knows which line the parser is reading when something goes wrong. I could patch each spot separately, by adding `pendingLines` in one message, reordering two checks and swapping the byte being counted. That would be shorter, but it would keep three separate calculations of a line number, and the parser would still read the rest of a large file after the result is decided.

Instead I feed libcsv one line at a time. Its parser object keeps its state between calls, including whether it is inside a quoted field, so cutting the text at line ends does not change how fields are split. `ParseState::line` then becomes the line being read, and the loop increments it after each piece. A stray quote is on that line by construction, so counting line feeds after the fact is no longer needed. The loop also ends as soon as `state.error` is set, which makes the comment about the first fault true.

Two more positions follow from it. `recordLine` is where the current record started, and `fieldLine` is where the current field started. `OnField` runs when the parser reaches the delimiter or line end after a field, and for a quoted field that byte is on the same line as the closing quote. The next field therefore starts on `state.line`, and setting `fieldLine` there is sufficient. The unclosed quote message uses `fieldLine`, so the first example now gives line 3. When no earlier field of the record spans lines, `fieldLine` equals `recordLine` and, in a text with LF line ends, the reported number is what it is today.

`OnRecordEnd` needs some care with CRLF. Both bytes arrive in the same piece: the CR ends the record, and then the LF is reported as a record of no fields because of `CSV_REPALL_NL`. Only the terminator that matches the file's line end may move the start of the next record to `state.line + 1`; any other terminator leaves it on `state.line`. After the CR the start is still the current line, and after the LF it is the next one, so a CRLF counts once. When `csv_fini` delivers a last record without a line end, its terminator matches neither byte and `recordLine` has already been set.

For CR I choose one line end for the whole text rather than treating every bare CR as a line. If the text contains an LF anywhere, LF is the line end and a lone CR does not advance the count, exactly as now. Only a text without any LF counts CR. Counting every bare CR would shift the numbers in LF files that have a stray CR in a cell, and would count two lines for CR CR LF, which changes results for files that are numbered sensibly today. The cost is that a CR file with a single LF inside a cell is still counted by LF. For the CR example above, `table.lines` becomes 2 and 3.

The order of faults within one line also matters. A record that fails its check does so at its end, so a stray quote earlier in the same record is met first and is the one reported. In an LF file with a lone CR, a bad record and a stray quote after it can share one piece. That is why the loop writes the libcsv message only when `state.error` is still empty, and why the early return in `OnRecordEnd` stays.

The libcsv messages now go into `state.error` like the others, and `ParseCsv` throws them from the single check that already follows `csv_free`. The wording for a stray quote and for an unclosed one stays the same, since tests or users may match on it. A failure with another status gets its own wording, which carries the libcsv text and the line. I do not add a column to the quote messages, because that would alter text that is otherwise correct.

What callers notice is limited to files that are broken or use CR. `ReadCsv` and `ParseCsv` keep their signatures, and a valid LF or CRLF file yields the same rows and the same `lines`. The existing test text with CRLF, a blank line and a quoted CRLF still gives data rows on lines 2, 4 and 6. The extra cost is one `std::find` scan and one `csv_parse` call per line, which is small next to copying every field into a string.

Tests should pin the unclosed quote after a field that spans lines, expecting line 3, and the same fault without such a field, expecting the record's own line. They should also cover a row of the wrong width before a stray quote, where the earlier row must win, and a stray quote alone, to fix its line and wording. A CR-only text should check `lines` as well as a quote fault, and an LF text with a lone CR should show that its count does not move. The buffer failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -1,11 +1,15 @@
 // csv_table.cpp - reading CSV files through libcsv, keeping line numbers.
 //
 // libcsv splits fields and handles quoting; this file adds what the messages
-// need: the line on which each record starts. The parser runs with
-// CSV_REPALL_NL so that every unquoted line end is reported, also for blank
-// lines (reported as records of no fields), and the line count advances on
-// each LF and on each LF inside a quoted field. A CR ends a record without
-// advancing the count, so CRLF files count their lines once.
+// need: the line on which each record starts, and the line of the first fault.
+// The text goes to the parser one line at a time, so the line being read is
+// known whenever the parser reports something, and reading stops at the first
+// fault. The parser runs with CSV_REPALL_NL so that every unquoted line end is
+// reported, also for blank lines (reported as records of no fields).
+//
+// A line ends with LF. A CR then ends a record without starting a new line, so
+// CRLF files count their lines once. Only in a text without any LF is the CR
+// itself the line end.
 #include "csv_table.h"
 
 #include "cli_error.h"
@@ -26,11 +30,13 @@
 struct ParseState {
     const std::string* fileName = nullptr;
     std::vector<std::string> record;
-    long line = 1;          // line on which the current record started
-    long pendingLines = 0;  // LFs seen inside quoted fields of the record
+    char lineEnd = '\n';    // the byte that ends a line of this text
+    long line = 1;          // line that the parser is reading
+    long recordLine = 1;    // line on which the current record started
+    long fieldLine = 1;     // line on which the current field started
     CsvTable* table = nullptr;
     bool haveHeader = false;
-    std::string error;      // the first error met; parsing stops reporting
+    std::string error;      // message of the first fault met; parsing stops there
 };
 
 std::string Trim(const std::string& text) {
@@ -44,16 +50,21 @@
 
 void OnField(void* data, size_t length, void* user) {
     ParseState& state = *static_cast<ParseState*>(user);
-    std::string field(static_cast<const char*>(data), length);
-    state.pendingLines += std::count(field.begin(), field.end(), '\n');
-    state.record.push_back(std::move(field));
+    state.record.emplace_back(static_cast<const char*>(data), length);
+    // A field is reported at the delimiter or line end after it, so a further
+    // field of this record starts on the line being read, also when this one
+    // was quoted and spans lines.
+    state.fieldLine = state.line;
 }
 
 void OnRecordEnd(int terminator, void* user) {
     ParseState& state = *static_cast<ParseState*>(user);
-    long recordLine = state.line;
-    state.line += state.pendingLines + (terminator == '\n' ? 1 : 0);
-    state.pendingLines = 0;
+    const long recordLine = state.recordLine;
+    // Only the line end of this text moves on to the next line: the CR of a
+    // CRLF ends the record, and the LF after it (a record of no fields) ends
+    // the line.
+    state.recordLine = state.line + (terminator == state.lineEnd ? 1 : 0);
+    state.fieldLine = state.recordLine;
     std::vector<std::string> record;
     record.swap(state.record);
     if (!state.error.empty()) {
@@ -96,6 +107,49 @@
     table.lines.push_back(recordLine);
 }
 
+// The message for a text that libcsv refuses to read on, with its status; the
+// byte it stopped at is on the line being read.
+std::string ParserFault(const ParseState& state, int status) {
+    const std::string where = *state.fileName + ":" + std::to_string(state.line);
+    if (status == CSV_EPARSE) {
+        return where + ": malformed CSV: a stray double quote (" + csv_strerror(status) + ")";
+    }
+    // Not the fault of the quoting: the parser could not hold the field.
+    return where + ": cannot parse the CSV text: " + csv_strerror(status);
+}
+
+// Runs the text through the parser line by line, up to the first fault, whose
+// message is left in state.error. The parser keeps its state between the
+// calls, so a quoted field may span any number of lines.
+void ParseLines(csv_parser& parser, const char* bytes, size_t size, ParseState& state) {
+    const char* const end = bytes + size;
+    while (bytes != end) {
+        const char* next = std::find(bytes, end, state.lineEnd);
+        if (next != end) {
+            ++next;  // the line end belongs to its line
+        }
+        const size_t length = static_cast<size_t>(next - bytes);
+        const size_t parsed = csv_parse(&parser, bytes, length, OnField, OnRecordEnd, &state);
+        // A record found bad on this line came before the byte that stopped
+        // the parser, so its message stands.
+        if (parsed != length && state.error.empty()) {
+            state.error = ParserFault(state, csv_error(&parser));
+        }
+        if (!state.error.empty()) {
+            return;
+        }
+        bytes = next;
+        ++state.line;
+    }
+    // Reports the last record when no line end follows it.
+    if (csv_fini(&parser, OnField, OnRecordEnd, &state) != 0) {
+        // The text ended inside a quoted field: name the line that field
+        // started on, which may be later than the start of its record.
+        state.error = *state.fileName + ":" + std::to_string(state.fieldLine) +
+                      ": malformed CSV: a double quote that is never closed";
+    }
+}
+
 }  // namespace
 
 int CsvTable::ColumnIndex(const std::string& name) const {
@@ -168,6 +222,8 @@
     ParseState state;
     state.fileName = &fileName;
     state.table = &table;
+    // Without any LF, the lines can only be those that CRs end.
+    state.lineEnd = text.find('\n') != std::string::npos ? '\n' : '\r';
 
     // A byte-order mark, as some spreadsheet programs write one, is not part
     // of the first column's name.
@@ -179,22 +235,8 @@
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) {
         throw CliError(fileName + ": cannot start the CSV parser");
     }
-    size_t parsed = csv_parse(&parser, bytes, size, OnField, OnRecordEnd, &state);
-    int finish = (parsed == size) ? csv_fini(&parser, OnField, OnRecordEnd, &state) : -1;
-    int status = csv_error(&parser);
+    ParseLines(parser, bytes, size, state);
     csv_free(&parser);
-    if (parsed != size) {
-        // libcsv stops at the byte that breaks the quoting rules; its line is
-        // the number of line feeds before it, plus one.
-        long line = 1 + static_cast<long>(std::count(bytes, bytes + parsed, '\n'));
-        throw CliError(fileName + ":" + std::to_string(line) + ": malformed CSV: a stray double quote (" +
-                       csv_strerror(status) + ")");
-    }
-    if (finish != 0) {
-        // The file ended inside a quoted field: name the line it started on.
-        throw CliError(fileName + ":" + std::to_string(state.line) +
-                       ": malformed CSV: a double quote that is never closed");
-    }
     if (!state.error.empty()) {
         throw CliError(state.error);
     }
